The two road benchmarks, BM_WholeRoad and BM_WholeRoadJob, each carry their own copy of the page sequence, the skip-on-error handling and the registration settings. The copies have already drifted: when the plug-in refuses a band, BM_WholeRoad still ends the page, but BM_WholeRoadJob goes straight to deleting the instance. Both should run a page in the same way, described once, and both should end a page whose band was refused. Benchmark names, arguments, counters and error texts must stay as they are, so that results remain comparable with earlier ones.

BM_WholeRoad and BM_WholeRoadJob measure two views of the same thing. The first times steady pages inside one job, and the second times a complete one-page job per iteration. What they do with a single page should therefore be identical, because the only intended difference is how much of the job surrounds it. Today that sequence is written twice, once as the onePage lambda and once as an if / else-if chain inside the timed loop.

The two versions are not quite equal. The lambda stores the result of SendBands in sent and then calls endPage in every case, so a refused band still leads to a proper page end. The chain in BM_WholeRoadJob writes !SendBands(...) || endPage(...) != 0, and the short-circuit means endPage is never called once a band has been refused. Both report "page failed", so the difference does not show in the output.

I take the lambda's behaviour as the right one. A host that has started a page should end it, and endPage is called here with terminate set to 1, which suits a page that stops early. Making the chain the common form would remove a call that BM_WholeRoad makes today, which is the worse direction. So the shared form is the body of onePage, turned into a free function named SendPage that takes the api, the run and the handle.

SendPage needs the page description, which each benchmark currently builds as a local zrbench::RgbPage with the same kWidth and kHeight. That description is as much a part of the run as the page rows and the extra band, so it becomes a member of RoadRun called info. RgbPage stores pointers to its own rgbCode and inks and deletes its copy operations. As a member it makes RoadRun non-copyable too, which is fine because each benchmark constructs one RoadRun in place and passes it by reference.

The next repetition is the error handling. The pattern of testing a string, calling SkipWithError with c_str() and then leaving occurs again and again, and the plug-in check at the top is a further variant of it with a literal. A small function, Failed, takes the state and the text, returns false for an empty string, and otherwise skips the benchmark and returns true. The caller still writes its own return or break, which matters because a range-for over the state has to be left explicitly after SkipWithError.

I considered letting RoadRun own the plug-in handle as well, with a destructor that deletes the instance. It would save an api.destroy call, but it would also hide part of what BM_WholeRoadJob is meant to time. That benchmark counts instance creation and deletion in every iteration, so I prefer to see both in the loop. StartJob also already has a clear contract, since it deletes the instance itself when the print mode or the job start fails, and I leave it alone.

That contract shapes the new loop in BM_WholeRoadJob. If StartJob returns a text, nothing is open, so the loop must neither send a page nor call api.destroy. If it returns an empty string, the loop sends the page, calls endJob only when the page succeeded, and then deletes the instance whatever happened. One Failed check at the bottom covers both routes, where the present loop has two separate blocks that skip and break.

Take a normal run with 4 workers, mode 1 and bands of 256 lines. Under the present lines an iteration of BM_WholeRoadJob calls create, setValue, startJob, startPage, the bands, endPage, endJob and destroy, and error stays empty. Under the new lines the calls are the same and come in the same order. The only additions to the timed part are two ordinary function calls and a test for an empty string, which are negligible beside a page of 5,940 by 7,920 pixels.

Now suppose that the plug-in refuses the third band of that page, the one that starts at line 512. SendBands returns false there. Under the present lines BM_WholeRoadJob sets error to "page failed", skips endPage and endJob, and calls destroy with the page still open. Under the new lines SendPage calls endPage first and returns the same "page failed". The loop then passes over endJob, deletes the instance and skips with that text. BM_WholeRoad gives the same calls and the same text in this case as it does now.

A failed page start needs some care, because its message includes api.Details(handle), and that text comes from the instance. SendPage builds the std::string while the instance is still alive, and destroy comes only afterwards, as it does today. No page has been opened in that case, so endPage is not called, which also matches both present versions.

In BM_WholeRoad the first page runs before the timing, and a failure there is reported from inside the loop. I keep that arrangement: the loop sends another page only while error is empty, and then asks Failed. A failed first page therefore skips at the first iteration without sending a second one, and control still reaches endJob and destroy after the loop. The benchmark goes on ignoring the result of that endJob, since turning it into an error would be a separate decision.

The registrations repeat four settings for both benchmarks: the argument sets, the argument names, the real-time clock and the millisecond unit. The function passed to Apply receives the Benchmark object, so it can set all four. Workers already covers more than its name says, as it also chooses modes and bands. I therefore rename it RoadSetup and let it set the names, the clock and the unit before adding the arguments. It lives in the anonymous namespace, so no other file can depend on the old name.

The argument names give each run part of its reported name, so they have to stay workers, mode and band in that order. Setting them before the Args calls is safe, because there are three names and every Args call passes three values. The loops still produce 20 combinations for each benchmark: two band heights, two modes and five worker counts. BM_MemcpyPage takes no arguments and keeps its own registration.

There is no unit test to extend here, as the benchmark program is its own check. Listing the benchmarks should show the same names before and after, and a short run of one combination of each road benchmark should end without a skip and with the same counters. The refused-band path would need a plug-in that rejects a band on purpose. The property to pin down there is that endPage follows the refusal in both benchmarks and that the text remains "page failed".

@@ -43,9 +43,10 @@
 }
 
 // What both road benchmarks take from their arguments (workers, print
-// mode, band lines): the page, the extra channel's band and an instance
-// file of their own, removed at the end.
+// mode, band lines): the page and its description, the extra channel's band
+// and an instance file of their own, removed at the end.
 struct RoadRun {
+  zrbench::RgbPage info{kWidth, kHeight};
   const std::vector<uint8_t>& page = Page();
   const std::vector<uint8_t> extra = std::vector<uint8_t>(size_t{kWidth} * 3 * kBandMax, 0);
   int32_t mode;
@@ -69,6 +70,23 @@
   return "print mode or job start failed";
 }
 
+// One page of a started job, from page start to page end; a started page is
+// ended even when a band was refused. An empty string, else what failed.
+std::string SendPage(const zrbench::PluginApi& api, RoadRun& run, void* handle) {
+  if (api.startPage(handle, &run.info.base, 1, &run.info.img, 1, &run.info.conv) != 0)
+    return "page start failed: " + api.Details(handle);
+  const bool sent = zrbench::SendBands(api, handle, run.page, kWidth, kHeight, run.band, run.extra);
+  return api.endPage(handle, 1) != 0 || !sent ? "page failed" : "";
+}
+
+// True if error says what failed; the benchmark is then skipped with that
+// text, and the caller leaves its loop or returns.
+bool Failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 // Device pixels a second, a page an iteration.
 void PageRate(benchmark::State& state) {
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
@@ -77,33 +95,18 @@
 
 void BM_WholeRoad(benchmark::State& state) {
   const zrbench::PluginApi& api = Plugin();
-  if (!api.ok) {
-    state.SkipWithError("plug-in not loaded");
-    return;
-  }
+  if (Failed(state, api.ok ? "" : "plug-in not loaded")) return;
   RoadRun run(state, "road");
   int64_t bytes = 0;
   void* handle = nullptr;
-  if (const std::string error = StartJob(api, run, &bytes, &handle); !error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  zrbench::RgbPage info(kWidth, kHeight);
-  const auto onePage = [&]() -> std::string {
-    if (api.startPage(handle, &info.base, 1, &info.img, 1, &info.conv) != 0)
-      return "page start failed: " + api.Details(handle);
-    const bool sent = zrbench::SendBands(api, handle, run.page, kWidth, kHeight, run.band, run.extra);
-    return api.endPage(handle, 1) != 0 || !sent ? "page failed" : "";
-  };
+  if (Failed(state, StartJob(api, run, &bytes, &handle))) return;
   // The job's first page sets the libraries up; the pages after it are the
   // job's steady rate.
-  std::string error = onePage();
+  std::string error = SendPage(api, run, handle);
   bytes = 0;
   for (auto _ : state) {
-    if (!error.empty() || !(error = onePage()).empty()) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
+    if (error.empty()) error = SendPage(api, run, handle);
+    if (Failed(state, error)) break;
   }
   api.endJob(handle);
   api.destroy(handle);
@@ -120,32 +123,18 @@
 // page above, is the plug-in's share of its time.
 void BM_WholeRoadJob(benchmark::State& state) {
   const zrbench::PluginApi& api = Plugin();
-  if (!api.ok) {
-    state.SkipWithError("plug-in not loaded");
-    return;
-  }
+  if (Failed(state, api.ok ? "" : "plug-in not loaded")) return;
   RoadRun run(state, "roadjob");
-  zrbench::RgbPage info(kWidth, kHeight);
   int64_t bytes = 0;
   for (auto _ : state) {
     void* handle = nullptr;
     std::string error = StartJob(api, run, &bytes, &handle);
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
-      break;
+    if (error.empty()) {
+      error = SendPage(api, run, handle);
+      if (error.empty() && api.endJob(handle) != 0) error = "job end failed";
+      api.destroy(handle);
     }
-    if (api.startPage(handle, &info.base, 1, &info.img, 1, &info.conv) != 0)
-      error = "page start failed: " + api.Details(handle);
-    else if (!zrbench::SendBands(api, handle, run.page, kWidth, kHeight, run.band, run.extra) ||
-             api.endPage(handle, 1) != 0)
-      error = "page failed";
-    else if (api.endJob(handle) != 0)
-      error = "job end failed";
-    api.destroy(handle);
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
+    if (Failed(state, error)) break;
   }
   PageRate(state);
 }
@@ -161,7 +150,9 @@
   PageRate(state);
 }
 
-void Workers(benchmark::internal::Benchmark* b) {
+// The arguments, their names, the clock and the unit of both road benchmarks.
+void RoadSetup(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"workers", "mode", "band"})->UseRealTime()->Unit(benchmark::kMillisecond);
   for (int band : {256, 64})
     for (int mode : {1, 4})
       for (int w : {1, 2, 4, 8, 15}) b->Args({w, mode, band});
@@ -169,15 +160,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_WholeRoad)
-    ->Apply(Workers)
-    ->ArgNames({"workers", "mode", "band"})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeRoadJob)
-    ->Apply(Workers)
-    ->ArgNames({"workers", "mode", "band"})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRoad)->Apply(RoadSetup);
+BENCHMARK(BM_WholeRoadJob)->Apply(RoadSetup);
 BENCHMARK(BM_MemcpyPage)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
